The peer ping tests only ever store attempts for a single peer. Statistics that mix one peer's history into another's, or confuse two similar peer ids, could therefore go unnoticed, although the web app shows uptime and latency per peer. Please cover two known peers side by side: daily summaries, the attempt list of one day including attempts made at the same instant, a known peer with no attempts yet, an undecodable record affecting only its own peer, and two web sessions asking about different peers. The checks that exist today should keep holding.

The fixture in this file knows exactly one peer. SetUp creates a bucket for kPeer, PutKey writes into kPeer's pings bucket, Put goes through PutKey, and Stats always asks with the hexadecimal form of kPeer. None of these helpers has a way to name a different peer, so a test that uses them cannot even describe a situation in which two peers have histories.

That matters because the answer is defined per peer. The request carries a PeerId and the records live under that peer's own bucket, so the first thing the statistics must get right is whose records they read. With only one populated peer, a scan that walked all peers, or a lookup that matched an id only partly, would produce the same numbers for kPeer as a correct one.

There is one case with a different id, the request for Bytes(64, 1) that expects an empty answer. It covers a peer that has no bucket at all, and for such a peer the code probably returns before it reads any record. It therefore says little about two peers that both exist, which is the normal state of a node with contacts.

I add a second id, kOtherPeer, and let SetUp create both buckets before it calls CreateNestedBuckets. That function creates the nested buckets inside each peer's bucket, so one call after the loop is enough for both pings buckets. The id is a copy of kPeer with the last byte changed from 0x42 to 0x43. An id with a different fill would also work, but the near twin additionally catches a comparison or truncation that ignores the end of the id.

For the helpers I considered adding a peer parameter to Put and Stats directly. Every present call means kPeer, and changing all of them would bury the new cases in noise. Instead, PutFor and StatsFor take the peer, while Put and Stats keep their signatures and forward kPeer. PutKey also keeps its signature, so the tests that place records on exact key boundaries need no change.

Underneath sits PutRaw, which takes the peer, the key and the value bytes and holds the single Update transaction. PutKey and PutFor encode a PeerPing and hand it over. The undecodable-record test currently repeats that transaction by hand, only because PutKey insists on a typed record. With PutRaw it can store its single 0xc1 byte directly.

There is one subtlety in moving that write. The present ASSERT_TRUE stands in the test body, so a failed write ends the test at once. Inside a helper, the same assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write of the bad record still stops the test before its expectations run.

The summary case needs numbers that reveal mixing. On 15 March, kPeer gets a success of 10 ms and a failure, and kOtherPeer gets two successes of 200 and 400 ms. Read separately, kPeer has 50 percent uptime and 10 ms average latency, and kOtherPeer has 100 percent and 300 ms. Pooled, the day would show 75 percent and 203 ms, which matches neither expectation. With the present helpers, all four records would land in kPeer's bucket, so this situation cannot be expressed.

Each peer also gets one day that the other lacks: the 13th for kPeer and the 14th for kOtherPeer, where the only attempt fails. In a three-day window, kPeer must list the 13th and the 15th, and kOtherPeer the 14th and the 15th. This pins down that the set of days, and not just the averages, belongs to the asked peer.

For single attempts, the interesting input is one instant shared by both peers. Put and PutFor key a record by ToIndexStable of its time, so two attempts at 08:00 have equal keys and are told apart only by the bucket they sit in. I store a 12 ms success for kPeer and a failure for kOtherPeer at that instant. The lists must then begin with {08:00, true, 12} and {08:00, false, 0} respectively. Later attempts at 09:00 for kOtherPeer and 10:00 for kPeer show that neither list picks up the neighbour's entry.

A known peer without any attempt is a separate edge case. Its pings bucket exists but is empty, unlike the peer with no bucket. While kPeer has a record on the same day, both the seven-day summary and the single-day request for kOtherPeer must equal a default WebDown_PeerPing. The record documents its lists as days of attempts and single attempts, so with no attempts both lists are empty.

In the undecodable case, I give kOtherPeer a good 30 ms record under the very key that holds the bad byte for kPeer. kPeer's expectation stays at 100 percent and 8 ms, computed from its 02:00 record. kOtherPeer must show 100 percent and 30 ms. A bad record thus costs only the peer that owns it, and only that record.

The web action deserves its own check, because it decodes the request and chooses the connection for the answer. Two sessions ask for different peers, and each must receive exactly one answer under code 18, with 12 ms for the first and 34 ms for the second. Both records use one dt::Now() value, and the window is two days, so a midnight between storing and asking does not push them out of range. I assert one listed day instead of its timestamp, which would depend on the clock.

No production code needs to change, because the layout already separates peers by bucket. I expect these cases to hold as the program stands, and their value is in guarding that separation later. The comments that speak of one peer, in the file header, above kPeer and above SetUp, become false with the second bucket, so I reword them to match.

@@ -1,6 +1,7 @@
 /*
- * Exercises PeerPingStats and the peer ping web action on a temporary node whose store holds one
- * peer with a pings bucket. Ping records are keyed by the stable time index of the attempt. A
+ * Exercises PeerPingStats and the peer ping web action on a temporary node whose store holds two
+ * peers, each with a pings bucket of its own. Ping records are keyed by the stable time index of
+ * the attempt, so attempts of both peers at one instant differ only in their bucket. A
  * non-zero Macro asks for that many days ending today in the named zone, with one uptime percent
  * and one average latency per day. Macro 0 asks for every attempt of the zone-local day that
  * contains the Micro Unix time. Expected values are written as UTC instants through Utc and Unix,
@@ -23,9 +24,15 @@
 using Macro = types::WebDown_PeerPing__Macro;
 using Micro = types::WebDown_PeerPing__Micro;
 
-// A 64-byte peer id that SetUp gives a bucket; the unknown-peer case uses another fill, so that
+// The 64-byte peer ids that SetUp gives buckets. They differ in the last byte only, so a lookup
+// that ignores the end of an id confuses them. The unknown-peer case uses another fill, so that
 // peer has no bucket.
 const Bytes kPeer(64, 0x42);
+const Bytes kOtherPeer = [] {
+  Bytes id = kPeer;
+  id.back() = 0x43;
+  return id;
+}();
 
 // An instant given in UTC.
 dt::DateTime Utc(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
@@ -40,35 +47,44 @@
 
 class PeerPingTest : public ::testing::Test {
  protected:
-  // Creates this peer's bucket, then the nested buckets that BucketPath in PutKey needs; a failure
-  // of either aborts the test.
+  // Creates both peers' buckets, then the nested buckets that BucketPath in PutRaw needs; a
+  // failure of any of them aborts the test.
   void SetUp() override {
     ASSERT_TRUE(node.ok());
     ASSERT_TRUE(db::Store()->Update([](kv::Tx& tx) -> Status {
-      auto peer = tx.Bucket(db::kPeersBucket)->CreateBucketIfNotExists(kPeer);
-      if (!peer) return peer.error();
+      for (const Bytes& id : {kPeer, kOtherPeer}) {
+        auto peer = tx.Bucket(db::kPeersBucket)->CreateBucketIfNotExists(id);
+        if (!peer) return peer.error();
+      }
       return db::CreateNestedBuckets(tx);
     }));
   }
 
+  // Stores any bytes in one peer's pings bucket, so tests can also place records that do not decode.
+  void PutRaw(const Bytes& peer, const Bytes& key, const Bytes& value) {
+    ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
+      auto pings = db::BucketPath(tx, {db::kPeersBucket, peer, db::kPingsBucket});
+      if (!pings) return pings.error();
+      return (*pings)->Put(key, value);
+    }));
+  }
   // Accepts any key, so tests can place records on exact key boundaries.
-  void PutKey(const Bytes& key, const types::PeerPing& ping) {
-    ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
-      auto pings = db::BucketPath(tx, {db::kPeersBucket, kPeer, db::kPingsBucket});
-      if (!pings) return pings.error();
-      return (*pings)->Put(key, types::Encode(ping));
-    }));
-  }
-  void Put(const dt::DateTime& t, bool ok, uint32_t latency) {
+  void PutKey(const Bytes& key, const types::PeerPing& ping) { PutRaw(kPeer, key, types::Encode(ping)); }
+  void PutFor(const Bytes& peer, const dt::DateTime& t, bool ok, uint32_t latency) {
     // Keys each record by the stable index of its instant, as the stats range scan expects.
-    PutKey(dt::ToIndexStable(t), {.Ok = ok, .Latency = latency});
-  }
-
+    PutRaw(peer, dt::ToIndexStable(t), types::Encode(types::PeerPing{.Ok = ok, .Latency = latency}));
+  }
+  void Put(const dt::DateTime& t, bool ok, uint32_t latency) { PutFor(kPeer, t, ok, latency); }
+
+  types::WebDown_PeerPing Stats(const std::string& zone, uint8_t macro, uint64_t micro,
+                                const dt::DateTime& now) {
+    return StatsFor(kPeer, zone, macro, micro, now);
+  }
   // On failure this records the error text and returns an empty answer, so the comparisons after
   // it still run.
-  types::WebDown_PeerPing Stats(const std::string& zone, uint8_t macro, uint64_t micro,
-                                const dt::DateTime& now) {
-    auto down = PeerPingStats({.PeerId = util::HexEncode(kPeer), .Timezone = zone, .Macro = macro, .Micro = micro},
+  types::WebDown_PeerPing StatsFor(const Bytes& peer, const std::string& zone, uint8_t macro,
+                                   uint64_t micro, const dt::DateTime& now) {
+    auto down = PeerPingStats({.PeerId = util::HexEncode(peer), .Timezone = zone, .Macro = macro, .Micro = micro},
                               now);
     EXPECT_TRUE(down) << (down ? "" : down.error().text());
     return down ? *down : types::WebDown_PeerPing{};
@@ -138,6 +154,24 @@
   EXPECT_TRUE(Stats("America/New_York", 1, 0, now).Macro.empty());
 }
 
+TEST_F(PeerPingTest, SummariesKeepPeersApart) {
+  const dt::DateTime now = Utc(2024, 3, 15, 12);
+  // Today, one of two attempts succeeds for kPeer and both succeed for kOtherPeer. Pooled, the
+  // day would show 75 percent and 203 ms, which is wrong for either peer.
+  Put(Utc(2024, 3, 15, 1), true, 10);
+  Put(Utc(2024, 3, 15, 3), false, 0);
+  PutFor(kOtherPeer, Utc(2024, 3, 15, 2), true, 200);
+  PutFor(kOtherPeer, Utc(2024, 3, 15, 4), true, 400);
+  // Each peer also has a day on which the other was not pinged.
+  Put(Utc(2024, 3, 13, 9), true, 20);
+  PutFor(kOtherPeer, Utc(2024, 3, 14, 9), false, 0);
+
+  EXPECT_EQ(Stats("UTC", 3, 0, now).Macro,
+            (std::vector<Macro>{{Unix(Utc(2024, 3, 13, 0)), 100, 20}, {Unix(Utc(2024, 3, 15, 0)), 50, 10}}));
+  EXPECT_EQ(StatsFor(kOtherPeer, "UTC", 3, 0, now).Macro,
+            (std::vector<Macro>{{Unix(Utc(2024, 3, 14, 0)), 0, 0}, {Unix(Utc(2024, 3, 15, 0)), 100, 300}}));
+}
+
 TEST_F(PeerPingTest, SingleDayListsEveryAttemptOfThatDayInTheZone) {
   const dt::DateTime now = Utc(2024, 3, 20, 12);
   Put(Utc(2024, 3, 14, 20, 0, 7), true, 100);
@@ -160,6 +194,30 @@
   EXPECT_TRUE(none.Micro.empty());
 }
 
+TEST_F(PeerPingTest, AttemptsAtOneInstantStayWithTheirPeer) {
+  const dt::DateTime now = Utc(2024, 3, 20, 12);
+  // Both records have the same key, each in its own peer's bucket.
+  const dt::DateTime both = Utc(2024, 3, 15, 8);
+  Put(both, true, 12);
+  PutFor(kOtherPeer, both, false, 0);
+  PutFor(kOtherPeer, Utc(2024, 3, 15, 9), true, 40);
+  Put(Utc(2024, 3, 15, 10), true, 14);
+
+  const uint64_t noon15 = Unix(Utc(2024, 3, 15, 12));
+  EXPECT_EQ(Stats("UTC", 0, noon15, now).Micro,
+            (std::vector<Micro>{{Unix(both), true, 12}, {Unix(Utc(2024, 3, 15, 10)), true, 14}}));
+  EXPECT_EQ(StatsFor(kOtherPeer, "UTC", 0, noon15, now).Micro,
+            (std::vector<Micro>{{Unix(both), false, 0}, {Unix(Utc(2024, 3, 15, 9)), true, 40}}));
+}
+
+TEST_F(PeerPingTest, KnownPeerWithoutAttemptsGetsEmptyAnswer) {
+  const dt::DateTime now = Utc(2024, 3, 15, 12);
+  Put(Utc(2024, 3, 15, 2), true, 8);
+  // kOtherPeer has a pings bucket with nothing in it; kPeer's record must not fill the gap.
+  EXPECT_EQ(StatsFor(kOtherPeer, "UTC", 7, 0, now), types::WebDown_PeerPing{});
+  EXPECT_EQ(StatsFor(kOtherPeer, "UTC", 0, Unix(now), now), types::WebDown_PeerPing{});
+}
+
 TEST_F(PeerPingTest, RangeEndsAtStableKeyOfLastMillisecond) {
   // The last millisecond of the day that holds 06:00.
   const dt::DateTime last = dt::EndOfDay(Utc(2024, 3, 15, 6));
@@ -182,20 +240,42 @@
 
 TEST_F(PeerPingTest, UndecodableRecordsAndUnknownPeersGiveNoEntries) {
   const dt::DateTime now = Utc(2024, 3, 15, 12);
-  ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
-    auto pings = db::BucketPath(tx, {db::kPeersBucket, kPeer, db::kPingsBucket});
-    if (!pings) return pings.error();
-    // A single byte that the test expects not to decode as a ping. It is skipped, and the day is
-    // computed from the good record alone: 100 percent, 8 ms.
-    return (*pings)->Put(dt::ToIndexStable(Utc(2024, 3, 15, 1)), Bytes{0xc1});
-  }));
+  // A single byte that the test expects not to decode as a ping. It is skipped, and the day is
+  // computed from the good record alone: 100 percent, 8 ms.
+  const dt::DateTime bad = Utc(2024, 3, 15, 1);
+  ASSERT_NO_FATAL_FAILURE(PutRaw(kPeer, dt::ToIndexStable(bad), Bytes{0xc1}));
   Put(Utc(2024, 3, 15, 2), true, 8);
+  // The other peer's good record under the same key still counts for that peer.
+  PutFor(kOtherPeer, bad, true, 30);
   EXPECT_EQ(Stats("UTC", 1, 0, now).Macro, (std::vector<Macro>{{Unix(Utc(2024, 3, 15, 0)), 100, 8}}));
+  EXPECT_EQ(StatsFor(kOtherPeer, "UTC", 1, 0, now).Macro,
+            (std::vector<Macro>{{Unix(Utc(2024, 3, 15, 0)), 100, 30}}));
 
   // A peer without a bucket is not an error; the answer is simply empty.
   auto other = PeerPingStats({.PeerId = util::HexEncode(Bytes(64, 1)), .Timezone = "UTC", .Macro = 7}, now);
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, types::WebDown_PeerPing{});
+}
+
+TEST_F(PeerPingTest, ActionAnswersEachAskerForTheAskedPeer) {
+  // One instant for both records; the two-day window covers it even if midnight passes meanwhile.
+  const dt::DateTime at = dt::Now();
+  Put(at, true, 12);
+  PutFor(kOtherPeer, at, true, 34);
+  const Bytes asked[] = {kPeer, kOtherPeer};
+  const uint32_t latency[] = {12, 34};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(Fn_WebUp_PeerPing(
+        s.web, s.Conn(i),
+        types::Encode(types::WebUp_PeerPing{.PeerId = util::HexEncode(asked[i]), .Timezone = "UTC", .Macro = 2})));
+  }
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    auto answers = s.conns[i]->Records<types::WebDown_PeerPing>(18);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].Macro.size(), 1u);
+    EXPECT_EQ(answers[0].Macro[0].AvgLatency, latency[i]);
+  }
 }
 
 TEST_F(PeerPingTest, ActionAnswersAskerAndRejectsBadRequests) {
